Making block paths relative to the scanned root is cheap only when the root is spelled conveniently. If the root ends in a slash, as in `crates/`, each distinct path is parsed into components. If the root is given as `./x`, paths built in normal form, such as `x/src/lib.rs`, fail one component comparison and then go through a second. Ordinary paths below the root should be resolved by plain text comparison for these spellings too, because large scans carry very many blocks and reference locations. The resulting paths must stay exactly as they are today.

The work here is done once per block and once per run of references that name the same file, so the cost of a single path matters. The present code knows this: `remainder_below` has a shortcut that compares text before it builds an `fs::path`. The trouble lies in when that shortcut applies. It needs a non-empty `plain_root`, and `plain_root_text` gives that up as soon as the root ends in `/` or contains a doubled separator.

A trailing slash is a very ordinary way to write a directory, since shell completion adds one. With the root `crates/` and the text `crates/a/src/lib.rs`, `root.back() != '/'` is false, so `plain_root` is an empty view and the shortcut is skipped. The text is parsed into an `fs::path` and walked against the root's components, and the answer is `a/src/lib.rs`. That answer is right, but every other path of the scan pays the same price, although the text begins with the root exactly as it was given.

The second case is a root whose spelling differs from its normal form. With the root `./x` and the text `x/src/lib.rs`, the root counts as plain, but the text does not start with `./x`. The walk then compares `x` with `.` and gives up, and the lambda falls back to `remainder_below_normal`, which answers `src/lib.rs`. So a path already in normal form goes through two comparisons, and neither of them is the cheap one.

Both cases have the same cause: the shortcut knows one spelling of the root and is strict about it. I want to prepare two prefix texts once, one from the root as given and one from its normal form, each ending in exactly one separator. The separator belongs to the prefix, so a match always stops at a component boundary, and `crates-old/a` can never pass for something below `crates`. A small class, `RootPrefix`, holds these texts together with the `fs::path` and the normal components that the slower comparisons still need.

Building the given prefix means dropping trailing separators down to one character and then appending one if none is left. `crates/` and `crates//` both become `crates/`, and `/` stays `/`. The normal prefix is joined from the normal components, where the root directory component `/` already is its own separator, so `/home/p` becomes `/home/p/`. A root of `.` presumably has no normal components, which gives an empty prefix, and relative texts are then returned as they are.

The check on what follows the prefix has to be stricter than today's. The present shortcut accepts any rest without a leading, doubled or trailing separator, which includes a rest containing `..`. For the root as given that is harmless, because the component walk would return such a rest unchanged. For the normal prefix it would be wrong: with the root `./x`, the text `x/../y` does not lie below `x` once normalised. So `names_after` accepts a rest only when each component is a real name, neither empty nor `.` nor `..`.

Using the same strict check for both prefixes keeps a single helper, at a small cost. With the root `x` and the text `x/../y.rs`, the present shortcut returns `../y.rs` directly. Under the new code both prefixes refuse it, and `remainder_below` compares components and rebuilds the same `../y.rs`. Such texts are probably rare in a scan, so I prefer one rule to two slightly different ones.

The examples from above then become simple. For `crates/`, the given prefix is `crates/` and the rest `a/src/lib.rs` consists of names, so it is returned without constructing a path. For `./x`, the given prefix `./x/` does not match `x/src/lib.rs`, but the normal prefix `x/` does, and `src/lib.rs` comes back. The results equal today's in both cases.

I also have to be sure that trying the normal prefix before the component walk cannot change an answer. If a text is the normal prefix followed by names, the walk can only succeed when the given root has the same components as its normal form, apart from separators, and then both give the same rest. If the walk fails, today's fallback compares normal forms and reaches that rest as well. An absolute text against an empty prefix has an empty first component, so `names_after` rejects it and the existing comparisons decide.

I considered rewriting the slow comparisons on string views and dropping `fs::path` altogether. That would mean reimplementing lexical normalisation here, with its rules for `..` at the root and for trailing separators, to serve texts that seldom occur. Leaving `remainder_below` and `remainder_below_normal` as the fallback keeps the new part small: whenever the text comparison is unsure, the present logic answers. That includes a text equal to the root itself, whose rest is empty.

In `relativize_block_paths` the root preparation and the lambda collapse into one `RootPrefix` object, and the two places that ask for a remainder call it instead. The reuse of the last file's answer for consecutive references stays, since it avoids even the cheap comparison. The scanner calls this function for each root of a finished workspace, and its signature does not change, so nothing has to move there.

Tests should pin results, not speed. I would run one block tree under the roots `x`, `x/`, `x//`, `./x` and `x/.`, with texts that follow the given spelling and texts in normal form, and expect the same relative paths each time. Further cases worth holding down are the root `/`, the root `.` with an absolute location that must stay untouched, a sibling such as `x-old/a` under `x`, a text equal to the root, and `x/../y` under `./x`, which must not become `../y`.

@@ -1,6 +1,7 @@
 #include "scanner/rust/block_paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,28 +18,24 @@
 
 namespace {
 
-// Whether `root` (a path as text) can be matched against a path text by plain
-// prefix comparison: neither empty, nor with doubled or trailing separators, so
-// that its text and its components describe the same prefix.
-bool plain_root_text(std::string_view root) {
-    return !root.empty() && root.back() != '/' && root.find("//") == std::string_view::npos;
+// What follows `prefix` (empty, or ending in a separator) in `text` when it is made
+// of names alone, without an empty, "." or ".." component. Empty when it is not, or
+// when `text` does not begin with `prefix`: plain text cannot decide such a path.
+std::string_view names_after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return {};
+    const std::string_view rest = text.substr(prefix.size());
+    for (std::size_t start = 0; start <= rest.size();) {
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string_view name = rest.substr(start, end - start);
+        if (name.empty() || name == "." || name == "..") return {};
+        start = end + 1;
+    }
+    return rest;
 }
 
 // The part of `text` (a path as text) below `root`, compared component by
-// component, or none when it does not lie below it. `plain_root` is the root's
-// text when plain_root_text holds for it, else empty.
-std::optional<std::string> remainder_below(const std::string& text, const fs::path& root, std::string_view plain_root) {
-    // Nearly every path of a scan is the root's text, '/', and a remainder without
-    // empty components, which the component walk below would give back unchanged.
-    // Taking it directly saves parsing the path into components for every block and
-    // every reference location.
-    if (!plain_root.empty() && text.size() > plain_root.size() + 1 && text.starts_with(plain_root) &&
-        text[plain_root.size()] == '/') {
-        const std::string_view rest = std::string_view(text).substr(plain_root.size() + 1);
-        if (rest.front() != '/' && rest.back() != '/' && rest.find("//") == std::string_view::npos) {
-            return std::string(rest);
-        }
-    }
+// component, or none when it does not lie below it.
+std::optional<std::string> remainder_below(const std::string& text, const fs::path& root) {
     const fs::path path(text);
     auto p = path.begin();
     for (auto r = root.begin(); r != root.end(); ++r) {
@@ -78,16 +75,43 @@
     return rest;
 }
 
+// The scanned root in the two spellings the paths of a scan begin with, as it was
+// given and in normal form, each also kept as a text ending in one separator (empty
+// for a root without components).
+class RootPrefix {
+public:
+    explicit RootPrefix(const fs::path& root)
+        : root_(path_display(root)), normal_root_(normal_components(root_)), given_text_(root_.native()) {
+        while (given_text_.size() > 1 && given_text_.back() == '/') given_text_.pop_back();
+        if (!given_text_.empty() && given_text_.back() != '/') given_text_ += '/';
+        for (const std::string& part : normal_root_) normal_text_ += part == "/" ? part : part + '/';
+    }
+
+    // The part of `text` (a path as text) below the root, or none when it does not
+    // lie below it.
+    std::optional<std::string> remainder(const std::string& text) const {
+        // Nearly every path of a scan is one of the two texts followed by names, which
+        // the component walks would give back unchanged. Taking them directly saves
+        // parsing the path for every block and every reference location.
+        for (const std::string* prefix : {&given_text_, &normal_text_}) {
+            const std::string_view names = names_after(text, *prefix);
+            if (!names.empty()) return std::string(names);
+        }
+        std::optional<std::string> rest = remainder_below(text, root_);
+        return rest ? rest : remainder_below_normal(text, normal_root_);
+    }
+
+private:
+    fs::path root_;
+    std::vector<std::string> normal_root_;
+    std::string given_text_;
+    std::string normal_text_;
+};
+
 }  // namespace
 
 void relativize_block_paths(BuildingBlock& block, const fs::path& root) {
-    const fs::path root_text(path_display(root));
-    const std::string_view plain_root = plain_root_text(root_text.native()) ? root_text.native() : std::string_view();
-    const std::vector<std::string> normal_root = normal_components(root_text);
-    const auto below = [&](const std::string& text) {
-        std::optional<std::string> rest = remainder_below(text, root_text, plain_root);
-        return rest ? rest : remainder_below_normal(text, normal_root);
-    };
+    const RootPrefix prefix(root);
     // The references of one module name its one file, a hundred thousand times in a
     // generated file: the text is rewritten once and then copied.
     std::string last_file;
@@ -96,13 +120,13 @@
     while (!stack.empty()) {
         BuildingBlock* b = stack.back();
         stack.pop_back();
-        if (auto rest = below(b->path)) b->path = std::move(*rest);
+        if (auto rest = prefix.remainder(b->path)) b->path = std::move(*rest);
         for (DependencyReference& r : b->dependencies) {
             if (!r.location) continue;
             std::string& file = r.location->file;
             if (file != last_file) {
                 last_file = file;
-                last_rest = below(file);
+                last_rest = prefix.remainder(file);
             }
             if (last_rest) file = *last_rest;
         }
